The script function that reviews a CDN configuration can change and add settings, but it cannot remove one. If it deletes a key from the table it was shown and returns that table, the caller's map keeps the old value. Setting the key to null only leaves an empty text behind. Please make such a deletion count, so that a returned table which had a shown key deleted removes that key from the caller's configuration. A script that answers with a table of its own must still be merged as today, with unmentioned keys keeping their values.

When a CDN configuration is shown to a script, TableScriptCbOwnerCdnTable::call holds the shown table in `table` and the script's return value in `answer`. It then walks the answer with sq_next and assigns each entry that has a string key into `*target`, the caller's map. That walk can overwrite or insert, but it has no branch that erases. A key the answer lacks is simply not visited, so its old value survives.

For a freshly built answer this is right, because such a table is a list of overrides and silence about a key means "leave it". It is wrong for a script that edits its argument in place. If the script deletes a key from the table it received and returns that same table, the missing key is a deliberate decision, and the present loop drops it without a sign. The only nearby substitute is assigning null, and cdn_value_text turns that into an empty text which is still stored under the key.

Take a caller's map with host "a" and port "80", and a script that deletes port from its argument and returns it. Under the present lines the walk visits only host and writes "a" again, so the map ends as host "a" and port "80". Under the new lines the same answer leaves host "a" alone in the map. If the script instead returns a new table containing only host "b", both versions give host "b" and port "80".

The two cases have to be told apart, and the contents can't do it: an answer with only host in it looks the same whether it was built fresh or cut down. What differs is identity. If the answer is the very table object the script was shown, a missing key has been deleted; if it is another table, a missing key was just not mentioned. So is_same_table compares the pTable pointers after checking that both values are tables, and it deliberately ignores equal contents.

Comparing addresses is only sound while both objects are alive. The local `table` holds a reference until call returns, so the shown table can't be freed during the script and have its address reused by a new one. That lifetime now matters for correctness and not just for passing the argument, so I put a comment beside the declaration of `answer`. A table that the script kept from an earlier call is a different object from the one shown now, and it is therefore merged like any other table.

I considered letting null mean removal, which would need no identity check. But the comment in cdn_value_text states that null gives an empty text and that the caller stores it, so scripts may already use null to blank a setting. Changing that would alter what an existing answer means. With the new rule the two wishes stay distinct: null blanks a setting, and deleting its key from the shown table removes it. The comment there should say so.

The other simple choice is to replace the caller's map with the answer in every case. That would break each script that returns only its overrides, because all the settings it leaves out would vanish. It would also discard entries with keys the script never saw. Restricting removal to the shown table keeps the merge for all other answers.

Removal also needs to know which keys were shown. The member `copy`, taken from the caller's map in the constructor, already holds exactly that, so no new state is required. erase_deleted_keys goes through the shown keys and erases from the target those that are absent from what was returned. A key that entered the caller's map after the copy was made isn't in `copy`, so it can't be mistaken for a deletion. The constructor's comment should mention this second use of the copy.

To find the missing keys I need the full set of string keys in the answer. I could look up each shown key with sq_rawget, but a miss there is a failure that probably leaves a last error on the VM, and a deletion is no error. Reading the answer once into a CdnMap is cleaner. The existing walk moves into read_cdn_table almost as it stands: it pushes the table, starts from null, skips keys that aren't strings, converts values with cdn_value_text and restores the stack top. The result then serves both the merge and the comparison.

Several edge cases follow from this. A script that returns its argument untouched removes nothing, since every shown key is still there. One that empties the table and returns it removes every shown key, which is harsh but is what it asked for. A key set to null is still in the table, so it is stored as an empty text and not erased. A script that edits its argument but returns no table still writes nothing, because the type check before the walk returns first. A clone of the shown table is a separate object and gets the merge, so a script must return the original for its deletions to count.

The early return for a detached callback or a missing target also stays ahead of the new work, so a caller that has stopped waiting never has keys erased under it. What still has to be checked is the code in cdnConfig.cpp that passes its map to this callback: it should cope with a key being absent after the answer, not merely empty. It probably looks keys up with a default, but that is an assumption to confirm.

A test should pin four answers against one starting map. Deleting a key and returning the argument must erase that key and leave the others. Returning a separate table without the key must keep its value. Assigning null in the argument and returning it must leave the key with an empty text. Deleting one key while adding another in the same table must do both, which shows that the merge and the removal work together.

@@ -27,6 +27,12 @@
   Sqglue::Object o = Sqglue::Object::FromStack(vm, -1);
   sq_pop(vm, 1);
   return o;
+}
+
+// Whether both hold one and the same table, not two tables with equal contents.
+bool is_same_table(const Sqglue::Object &a, const Sqglue::Object &b)
+{
+  return a.GetType() == OT_TABLE && b.GetType() == OT_TABLE && a.GetObject().val.pTable == b.GetObject().val.pTable;
 }
 
 // Calls the record's function with the VM's root table as `this` and at most
@@ -98,9 +104,41 @@
       return std::string(s, size_t(n));
     }
     // Null, tables and other types give an empty text, and the caller still stores it under the
-    // key.
+    // key. So a null blanks a setting, while deleting its key from the shown table removes it.
     default: return std::string();
   }
+}
+
+// The string keys of a table with the texts of their values.
+TableScriptCbOwnerCdnTable::CdnMap read_cdn_table(SQVM *vm, const Sqglue::Object &table)
+{
+  TableScriptCbOwnerCdnTable::CdnMap entries;
+  SQInteger top = sq_gettop(vm);
+  table.Push();
+  // A null starts the iteration. Each sq_next puts the key at -2 and the value at -1, and popping
+  // these two brings the iterator back to the top with the table at -2.
+  sq_pushnull(vm);
+  while (SQ_SUCCEEDED(sq_next(vm, -2)))
+  {
+    const SQChar *k = nullptr;
+    SQInteger n = 0;
+    // Entries whose key isn't a string are skipped.
+    if (sq_gettype(vm, -2) == OT_STRING && SQ_SUCCEEDED(sq_getstringandsize(vm, -2, &k, &n)))
+      entries[std::string(k, size_t(n))] = cdn_value_text(vm, -1);
+    sq_pop(vm, 2);
+  }
+  sq_settop(vm, top);
+  return entries;
+}
+
+// Erases from target the keys that the script was shown and that its returned table no longer has.
+// Keys of target that were never shown stay.
+void erase_deleted_keys(TableScriptCbOwnerCdnTable::CdnMap &target, const TableScriptCbOwnerCdnTable::CdnMap &shown,
+  const TableScriptCbOwnerCdnTable::CdnMap &returned)
+{
+  for (const auto &entry : shown)
+    if (returned.find(entry.first) == returned.end())
+      target.erase(entry.first);
 }
 } // namespace
 
@@ -303,6 +341,7 @@
 }
 
 // The map is copied here, so building the script's table later never reads the caller's map. The
+// copy also tells afterwards which keys the script was shown, and so which ones it deleted. The
 // link is shared because the caller and this callback may end in either order; a null map gives
 // the script an empty table.
 TableScriptCbOwnerCdnTable::TableScriptCbOwnerCdnTable(ScriptFuncRef &&fn, CdnMap *callerMap, KavEvent *done)
@@ -339,6 +378,8 @@
     sq_newslot(vm, -3, SQBool(0));
   }
   Sqglue::Object table = pop_value(vm);
+  // The shown table stays held until the end, so no other table can get its address and the
+  // identity check below is reliable.
   Sqglue::Object answer;
   // The script runs without the lock, so a slow one can't hold up detach.
   if (!call_record(record, &table, &answer))
@@ -349,21 +390,14 @@
   // Still a success: the script ran, and there is only nowhere to write or no table to read.
   if (shared->detached || !target || answer.GetType() != OT_TABLE)
     return true;
-  SQInteger top = sq_gettop(vm);
-  answer.Push();
-  // A null starts the iteration. Each sq_next puts the key at -2 and the value at -1, and popping
-  // these two brings the iterator back to the top with the table at -2.
-  sq_pushnull(vm);
-  while (SQ_SUCCEEDED(sq_next(vm, -2)))
-  {
-    const SQChar *k = nullptr;
-    SQInteger n = 0;
-    // Entries whose key isn't a string are skipped. The others are merged into the caller's map,
-    // so keys the answer doesn't mention keep their values.
-    if (sq_gettype(vm, -2) == OT_STRING && SQ_SUCCEEDED(sq_getstringandsize(vm, -2, &k, &n)))
-      (*target)[std::string(k, size_t(n))] = cdn_value_text(vm, -1);
-    sq_pop(vm, 2);
-  }
-  sq_settop(vm, top);
+  const CdnMap answered = read_cdn_table(vm, answer);
+  // The entries are merged into the caller's map, so keys that a table of the script's own doesn't
+  // mention keep their values.
+  for (const auto &[key, value] : answered)
+    (*target)[key] = value;
+  // In the shown table itself a missing key was deleted by the script, so it goes from the
+  // caller's map too.
+  if (is_same_table(answer, table))
+    erase_deleted_keys(*target, copy, answered);
   return true;
 }
